When a large cluster plan is made in batches, the first request asks for exactly 19 cluster articles, yet it lists all of the topic's cluster ideas as mandatory. With more than 19 ideas the model cannot obey, and later requests never mention the ideas, so the surplus may be lost. The first request should demand no more ideas than it has articles for and keep the rest clear for later. Later requests should ask for those remaining ideas, allowing for what is already planned. Topics with 19 ideas or fewer should get the same prompts as today.

`cluster_batch_prompts` treats batch 1 as the one-request plan on a copy of the context, with `min_articles` and `max_articles` both set to 19. That copy keeps everything else, including the full `cluster_ideas` list. `cluster_plan_prompt` then writes every idea under a heading that says the ideas MUST be included as cluster articles. Nothing compares the number of ideas with the number of articles.

The later batches are the other half of the problem. Their user prompt holds the topic's name, language, description and writing instructions, and the comment above it says outright that preferred keywords, cluster ideas and search intents go to the model with the first batch. An idea that the first answer leaves out is therefore never requested again, except by luck.

Take a topic with 25 ideas. Today the first request lists all 25 as mandatory while both prompts read "19-19", so at least six ideas have no cluster article of their own, and the model chooses which ones. Batch 2 with a `count` of 6 then asks for six additional articles and names none of the ideas. The owner gets six articles of the model's own choosing, although exactly six ideas are outstanding.

I want the split to be fixed by order: the first 19 ideas belong to the first batch and everything after them belongs to the later ones. `ideas_after_first_batch` returns that tail as a span, using `std::min` so that a short list gives an empty span and not an out-of-range offset. The number 19 becomes `k_first_batch_clusters`, because the article range and the split now depend on the same value and must not drift apart.

For the first batch I shorten the copied list by the length of the tail and leave the caller's context alone, as the code already does for the range. The same 25 ideas then give 19 mandatory ideas for 19 articles. The span refers to the caller's vector and not to the copy, so resizing the copy does not invalidate it.

Dropping the tail silently from the first request would leave one weakness. An article for idea 3 could take the focus keyword that idea 22 needs, and the later batch is told to avoid planned keywords. So the first request ends with a short block that names the held-back ideas as reserved and asks the model neither to write articles for them nor to use them as focus keywords. I append it after `cluster_plan_prompt` returns, since the one-request plan has no later request to point to.

For later batches, the obvious alternative is to give each one an exact slice, computed from `batch` and an assumed batch size. I decide against it because this function receives only the current `count`, not the sizes of the earlier batches, so the offset would rest on a number that the caller owns. A slice would also be fragile: if batch 2 skipped one of its ideas, no later batch would ask for it again.

Instead, each later batch gets the whole tail minus the ideas that are visibly done. An idea counts as done when a planned focus keyword equals it, ignoring ASCII case, which `equals_ignoring_ascii_case` already provides. The prompts ask for the idea to be the basis of the focus keyword, so equality should be a fairly common outcome. If batch 2 has 25 ideas behind it and "Garden shed cost" is among the planned keywords, an idea 21 that reads "garden shed cost" disappears and five ideas remain on the list.

The comparison is deliberately strict. A model may rephrase an idea, and code cannot judge reliably whether "price of a garden shed" covers "garden shed cost". A substring test would sometimes drop an idea that nobody has planned, which is exactly the loss I am trying to prevent. So a rephrased idea stays listed, and the text tells the model to skip an idea only when an existing focus keyword already covers it. The planned keywords reach the same request through `EXISTING` in the system prompt, so the model has what it needs for that judgement.

The tail can also be longer than the batch. With 45 ideas the tail holds 26, and batch 2 with a `count` of 20 cannot take them all. Cutting the list to the first 20 looks tidy, but in batch 3 a cut would favour the early ideas, and those may well be planned already under another wording. I keep the full list and add a sentence stating how many articles the request has room for and asking for the ideas in list order. When the ideas fit, the closing sentence instead asks for other subtopics to fill the remaining number. The comparison uses `std::cmp_greater`, because `count` is signed and the list size is not.

This does not promise that every idea gets an article. If the whole plan is smaller than the number of ideas, some have to stay out, and the order of the owner's list then decides which ones are asked for first. That is more predictable than today's free choice. Whether the plan's total should grow with the number of ideas is a question for the code that sets the range, not for these prompt builders.

The heading and the bulleted list appear in both the one-request prompt and the later batches, so I move them into `mandatory_ideas_list`. It adds no line break at either end, and `cluster_plan_prompt` puts its own "\n" in front, so its text comes out byte for byte as before. The sentences after the list stay separate, because the one-request plan invites extra articles while a later batch has a fixed number to fill.

For 19 ideas or fewer the tail is empty, both new blocks return the empty string, and the resize changes nothing, so neither batch's text differs from today's. The signatures stay the same as well. The planning task already passes its context and the keywords planned so far on each later call, so it needs no change. The two comments that describe how the ideas are distributed do have to be corrected, because they would otherwise be false.

Tests should pin the boundary first: with 19 ideas neither request mentions reserved ideas, and batch 2 has no list of ideas. With 20 ideas, the first request should hold the twentieth only in its reserved block, and batch 2 should list it as mandatory. Two further cases are worth having: a planned keyword that differs from an idea only in letter case removes that idea, and a tail longer than `count` brings in the sentence about order. The caller's context should also still hold its full list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic's context into the text sent to the model: a system prompt filled from a template
  * and a user prompt put together piece by piece. The one-request plan is the base: the first batch
- * of a large plan reuses both its functions with a changed range, while later batches and approved
+ * of a large plan reuses both its functions with a changed range and at most as many cluster ideas
+ * as that range has articles, while later batches, which get the ideas left over, and approved
  * suggestions fill templates of their own. The placeholder names listed here have to match the
  * ones in those templates. Nothing is kept between calls, so a caller that works in batches has to
  * pass in the focus keywords planned so far.
@@ -12,6 +13,9 @@
 #include "planning/planning_templates.h"
 #include "platform/ascii.h"
 #include "records/context_readers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -27,6 +31,61 @@
     return "\n\nThe cluster articles must cover the following search intents:\n- " +
            join(intent_angle_labels(intents), "\n- ") +
            "\n\nDistribute the articles so each search intent is represented.";
+}
+
+// The cluster articles in the first batch of a large plan. The same number decides how many of the
+// topic's cluster ideas that batch gets.
+constexpr size_t k_first_batch_clusters = 19;
+
+// The ideas under their heading, without a line break at either end. The one-request plan and the
+// later batches share it; each adds its own sentences on what to do with the list.
+std::string mandatory_ideas_list(std::span<const std::string> ideas) {
+    return "MANDATORY CLUSTER IDEAS (these MUST be included as cluster articles):\n- " +
+           join(ideas, "\n- ");
+}
+
+// The ideas for which the first batch has no article left, in the topic's order; none when that
+// batch can take them all. The span refers to `ideas` itself.
+std::span<const std::string> ideas_after_first_batch(const std::vector<std::string>& ideas) {
+    return std::span(ideas).subspan(std::min(ideas.size(), k_first_batch_clusters));
+}
+
+// What the first batch is told of the ideas it does not plan; "" when there are none. Without it
+// an article of the first batch could take the focus keyword that a later one needs.
+std::string reserved_ideas_block(std::span<const std::string> ideas) {
+    if (ideas.empty()) return "";
+    return "\n\nRESERVED CLUSTER IDEAS (these are planned in a later request):\n- " +
+           join(ideas, "\n- ") +
+           "\n\nDo not create articles for the reserved ideas in this plan and do not use them as "
+           "focus keywords.";
+}
+
+// The ideas a later batch still has to plan; "" when none is left. Only an idea that a planned
+// focus keyword repeats, ASCII case aside, is dropped here. One planned in other words stays in
+// the list, and the text leaves it to the model to skip it.
+std::string open_ideas_block(std::span<const std::string> ideas,
+                             const std::vector<std::string>& planned_keywords, int64_t count) {
+    std::vector<std::string> unplanned;
+    for (const std::string& idea : ideas) {
+        const bool planned = std::any_of(planned_keywords.begin(), planned_keywords.end(),
+                                         [&idea](const std::string& keyword) {
+                                             return equals_ignoring_ascii_case(keyword, idea);
+                                         });
+        if (!planned) unplanned.push_back(idea);
+    }
+    if (unplanned.empty()) return "";
+    std::string block =
+        "\n\n" + mandatory_ideas_list(unplanned) +
+        "\n\nCreate a cluster article for each of these ideas. Use the idea as the basis for the "
+        "title and focus keyword. Skip an idea only when an existing focus keyword already covers "
+        "it.";
+    // The list is not cut to `count`: its first ideas may be the ones planned in other words.
+    if (std::cmp_greater(unplanned.size(), count))
+        block += " This request has room for " + std::to_string(count) +
+                 " articles, so take the ideas in the order of the list until it is full.";
+    else
+        block += " Fill the rest of the requested number with other subtopics.";
+    return block;
 }
 
 // Only a string of length zero gets the fallback; a string of spaces counts as text and is kept.
@@ -99,8 +158,7 @@
         user += "\nPreferred keywords: " + join(context.keywords, ", ") +
                 "\n(Use these keywords as the basis for the focus keywords of the articles)\n";
     if (!context.cluster_ideas.empty())
-        user += "\nMANDATORY CLUSTER IDEAS (these MUST be included as cluster articles):\n- " +
-                join(context.cluster_ideas, "\n- ") +
+        user += "\n" + mandatory_ideas_list(context.cluster_ideas) +
                 "\n\nCreate a cluster article for each of these ideas. Use the idea as the basis "
                 "for the title and focus keyword. You may add EXTRA cluster articles to cover the "
                 "topic completely, but the ideas above MUST always be included.\n";
@@ -138,10 +196,17 @@
         // the pillar no answer carries more than 20 articles.
         TopicContext first = context;
         // Equal ends make the range read "19-19" in both prompts. The change is made on a copy, so
-        // the caller's context keeps its own range.
-        first.min_articles = 19;
-        first.max_articles = 19;
-        return {cluster_system_prompt(first, clock), cluster_plan_prompt(first)};
+        // the caller's context keeps its own range and all its cluster ideas.
+        first.min_articles = k_first_batch_clusters;
+        first.max_articles = k_first_batch_clusters;
+        // The plan prompt makes every idea it lists mandatory, so the copy keeps only as many as
+        // there are articles; the others are named as reserved and come back in later batches.
+        const std::span<const std::string> later_ideas =
+            ideas_after_first_batch(context.cluster_ideas);
+        first.cluster_ideas.resize(first.cluster_ideas.size() - later_ideas.size());
+        PromptPair prompts{cluster_system_prompt(first, clock), cluster_plan_prompt(first)};
+        prompts.user_prompt_template += reserved_ideas_block(later_ideas);
+        return prompts;
     }
     const std::string language = planning_language_name(context.language);
     const std::string count_text = std::to_string(count);
@@ -157,8 +222,9 @@
                                   {"YEAR", year_text},
                                   {"INTENT_LINE", intent_line(context.strategic_intent)},
                                   {"EXISTING", existing}});
-    // A later batch repeats only the topic's name, language, description and writing instructions;
-    // preferred keywords, cluster ideas and search intents go to the model with the first batch.
+    // A later batch repeats only the topic's name, language, description and writing instructions,
+    // and adds the cluster ideas that the first batch had no article for. Preferred keywords,
+    // search intents and the other cluster ideas go to the model with the first batch.
     std::string user =
         "Generate " + count_text +
         " additional cluster articles for the topic: " + in_quotes(context.name) +
@@ -166,6 +232,8 @@
         (has_visible_text(context.description) ? context.description : "No description.");
     if (!context.writing_instructions.empty())
         user += "\n\nWRITING INSTRUCTIONS: " + context.writing_instructions;
+    user += open_ideas_block(ideas_after_first_batch(context.cluster_ideas), planned_keywords,
+                             count);
     prompts.user_prompt_template = std::move(user);
     return prompts;
 }
